Six benchmarks that measure our own listener each spell out the same server setup by hand: the loopback address, a port of 0, two workers, a handler that returns the request, and the call to Start. The cases are only comparable while these copies agree, and nothing enforces that. The two-thread bare echo for many clients also repeats the worker count as a separate literal. Please have the setup stated once, so that each case says only what sets it apart: TCP or HTTP, with or without TLS. Benchmark names and what they measure stay as they are.

Six functions build a RemotingServer here: BM_TcpChannel, BM_TlsTcpChannel, BM_BareTlsClientToTlsListener, BM_HttpChannel, BM_HttpsChannel and BM_Tcp50Clients. Each one fills a ServerOptions with the address 127.0.0.1, sets a port to 0, sets worker_threads to 2, passes a lambda that copies the request into the answer, and calls Start. The only real differences are whether tcp_port or http_port is set and whether tls is filled from BenchCertificate.

In a benchmark this repetition matters more than it would in ordinary code. The numbers are read side by side, so the TLS case is only meaningful next to the plain case if both listeners run with the same workers and the same handler. If someone raises worker_threads in one function to try something out and leaves the other five alone, everything still compiles and runs, and the comparison is quietly wrong. ServerOptions has a default of 4 workers, so even forgetting the line in a new case would give a different setup without any complaint.

The same number also appears in BareAsioManyEcho, whose constructor starts its threads with a loop bounded by a literal 2. That loop is the counterpart of the listener's two workers in the 50-client comparison, so the two values belong together. Today they are two unrelated literals, and changing one does not lead the reader to the other.

I want one class, EchoListener, that owns a RemotingServer and is listening as soon as it is constructed. Its constructor takes a Protocol, kTcp or kHttp, and optionally the TlsServerFiles. Those two parameters are exactly the differences I find between the six copies, so each benchmark is left stating what distinguishes it. The worker count becomes the constant kListenerWorkers, used both by EchoListener and by the loop in BareAsioManyEcho.

The smaller alternative is a function that returns a prepared ServerOptions. It would remove the address and worker lines, but every case would still have to write the handler and remember to call Start. A function that returns a started server is not possible in a direct way, because RemotingServer deletes its copy constructor and declares no move constructor, so a named local that has been started could not be returned. It would need a unique_ptr, and a class with the server as a member is simpler than that.

I also consider folding the client side, since the lines that set host and port on a TcpClientChannel look alike too. I leave those in place. They show which client is being measured, and in BM_BareTlsClientToTlsListener and BM_Tcp50Clients the client lives in another function anyway. The risk I care about is the listener's settings drifting apart, and the client lines carry no such tuning values.

The protocol has to be remembered after construction, because the bound port is read through TcpPort for one kind and HttpPort for the other. EchoListener therefore keeps protocol_ and offers a single Port. RemotingServer returns 0 for a listener that is not configured, so asking for the wrong one would give a URL or a channel with port 0. Choosing the getter inside the class means a benchmark can no longer make that mistake.

Take BM_TcpChannel as an example. At present its options hold address 127.0.0.1, tcp_port 0, no http_port, worker_threads 2 and no tls. With EchoListener constructed for kTcp and no files, the options hold the same five values. If the system hands out port 41873, say, the channel gets 41873 from server.TcpPort() now, and it gets 41873 from server.Port() afterwards, because Port forwards to TcpPort for kTcp.

BM_HttpsChannel is the opposite corner. Now it sets http_port to 0 and tls to the bench certificate's files, leaving tcp_port empty. Constructed with kHttp and BenchCertificate::Get().Files(), EchoListener produces the same options, and Port forwards to HttpPort. For a bound port of 41874 the target is https://127.0.0.1:41874/bin in both versions. The channel's own TLS settings are made after that line and are not affected.

One detail differs in form: the plain cases never touch options.tls today, while the shared code always assigns it. For them the assigned value is std::nullopt, which is also what a fresh ServerOptions contains, so the server receives the same thing. The HTTP or TCP port that is not chosen stays unset, so no case opens a second listener.

I keep the handler as a lambda passed straight to RemotingServer, with the same body it has now. A named function would read just as well, but std::function would then store a function pointer, and the compiler might no longer inline the copy into the call. The effect would be tiny beside a round trip, yet a benchmark refactor should not give anyone a reason to wonder about it. The lambda takes a single span, so it still selects the RequestHandler constructor and not the DeferringRequestHandler one.

Lifetimes need a look, because the benchmarks rely on the order of local variables. The server is declared before the channel today, so the channel is destroyed first and its connection is closed before the server goes away. EchoListener takes the same position in each function, and its member server_ is destroyed with it, so that order holds. If Start throws, for instance because a certificate file cannot be used, the exception leaves the EchoListener constructor, the already built server_ is destroyed, and the benchmark function exits by the same exception as before.

In BareAsioManyEcho only the loop bound and the type of its counter change. kListenerWorkers is a std::size_t because worker_threads is one, so the counter becomes std::size_t as well to avoid a comparison between signed and unsigned values. The loop still starts two threads, each running io_.run, after the first Accept has been queued.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles without warnings and that all six listener cases and the many-client echo still complete under their present names. A run before and after should give figures within the usual noise of the machine. If one case shifted and the others did not, I would first compare the options that EchoListener builds for it with the ones written out today.

@@ -48,21 +48,54 @@
   return Bytes(kSmallCall, 0x5a);
 }
 
+// Threads that run the handler in our listener, and the io_context in the bare echo that the
+// 50 clients are compared against.
+constexpr std::size_t kListenerWorkers = 2;
+
+// Our listener as every case here measures it: one protocol on loopback, kListenerWorkers
+// workers, and TLS only when certificate files are given. It is listening once constructed.
+class EchoListener {
+ public:
+  enum class Protocol { kTcp, kHttp };
+
+  // The handler echoes the request unchanged, so only transport and dispatch are measured.
+  explicit EchoListener(Protocol protocol,
+                        std::optional<tovra::remoting::TlsServerFiles> tls = std::nullopt)
+      : protocol_(protocol),
+        server_(Options(protocol, std::move(tls)), [](std::span<const std::uint8_t> request) {
+          return std::optional<Bytes>(Bytes(request.begin(), request.end()));
+        }) {
+    server_.Start();
+  }
+  // The port actually bound for the protocol.
+  std::uint16_t Port() const {
+    return protocol_ == Protocol::kTcp ? server_.TcpPort() : server_.HttpPort();
+  }
+
+ private:
+  static tovra::remoting::ServerOptions Options(
+      Protocol protocol, std::optional<tovra::remoting::TlsServerFiles> tls) {
+    tovra::remoting::ServerOptions options;
+    options.address = "127.0.0.1";
+    // Port 0 lets the listener take any free port; Port() reads back the one actually used.
+    if (protocol == Protocol::kTcp)
+      options.tcp_port = 0;
+    else
+      options.http_port = 0;
+    options.worker_threads = kListenerWorkers;
+    options.tls = std::move(tls);
+    return options;
+  }
+
+  Protocol protocol_;
+  tovra::remoting::RemotingServer server_;
+};
+
 void BM_TcpChannel(benchmark::State& state) {
-  tovra::remoting::ServerOptions options;
-  options.address = "127.0.0.1";
-  // Port 0 lets the listener take any free port; the port actually used is read back from
-  // TcpPort() after Start.
-  options.tcp_port = 0;
-  options.worker_threads = 2;
-  // The handler echoes the request unchanged, so only transport and dispatch are measured.
-  tovra::remoting::RemotingServer server(options, [](std::span<const std::uint8_t> request) {
-    return std::optional<Bytes>(Bytes(request.begin(), request.end()));
-  });
-  server.Start();
+  EchoListener server(EchoListener::Protocol::kTcp);
   tovra::remoting::TcpClientChannel channel;
   channel.SetHost("127.0.0.1");
-  channel.SetPort(server.TcpPort());
+  channel.SetPort(server.Port());
   const Bytes request = SmallCall();
   for (auto _ : state) {
     // DoNotOptimize keeps the answer live so the call is not dropped as unused.
@@ -185,19 +218,11 @@
 };
 
 void BM_TlsTcpChannel(benchmark::State& state) {
-  tovra::remoting::ServerOptions options;
-  options.address = "127.0.0.1";
-  options.tcp_port = 0;
-  options.worker_threads = 2;
-  // Setting tls makes the same TCP listener speak TLS with the bench certificate.
-  options.tls = BenchCertificate::Get().Files();
-  tovra::remoting::RemotingServer server(options, [](std::span<const std::uint8_t> request) {
-    return std::optional<Bytes>(Bytes(request.begin(), request.end()));
-  });
-  server.Start();
+  // Passing the files makes the same TCP listener speak TLS with the bench certificate.
+  EchoListener server(EchoListener::Protocol::kTcp, BenchCertificate::Get().Files());
   tovra::remoting::TcpClientChannel channel;
   channel.SetHost("127.0.0.1");
-  channel.SetPort(server.TcpPort());
+  channel.SetPort(server.Port());
   channel.SetTls(BenchCertificate::Get().Trust());
   const Bytes request = SmallCall();
   for (auto _ : state) {
@@ -290,16 +315,8 @@
 // Where the time goes: the bare TLS client against our listener.
 void BM_BareTlsClientToTlsListener(benchmark::State& state) {
   // Same TLS listener as BM_TlsTcpChannel, driven by the bare client for comparison.
-  tovra::remoting::ServerOptions options;
-  options.address = "127.0.0.1";
-  options.tcp_port = 0;
-  options.worker_threads = 2;
-  options.tls = BenchCertificate::Get().Files();
-  tovra::remoting::RemotingServer server(options, [](std::span<const std::uint8_t> request) {
-    return std::optional<Bytes>(Bytes(request.begin(), request.end()));
-  });
-  server.Start();
-  BareTlsCalls(state, server.TcpPort());
+  EchoListener server(EchoListener::Protocol::kTcp, BenchCertificate::Get().Files());
+  BareTlsCalls(state, server.Port());
 }
 BENCHMARK(BM_BareTlsClientToTlsListener)->UseRealTime();
 
@@ -321,17 +338,10 @@
 BENCHMARK(BM_TlsTcpChannelToBareEcho)->UseRealTime();
 
 void BM_HttpChannel(benchmark::State& state) {
-  tovra::remoting::ServerOptions options;
-  options.address = "127.0.0.1";
-  // Only the HTTP port is set here, and the channel posts to the /bin path on it.
-  options.http_port = 0;
-  options.worker_threads = 2;
-  tovra::remoting::RemotingServer server(options, [](std::span<const std::uint8_t> request) {
-    return std::optional<Bytes>(Bytes(request.begin(), request.end()));
-  });
-  server.Start();
+  // The listener has only an HTTP port, and the channel posts to the /bin path on it.
+  EchoListener server(EchoListener::Protocol::kHttp);
   tovra::remoting::HttpClientChannel channel;
-  channel.SetTargetUrl("http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/bin");
+  channel.SetTargetUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/bin");
   const Bytes request = SmallCall();
   for (auto _ : state) {
     benchmark::DoNotOptimize(channel.Exchange(request));
@@ -340,17 +350,9 @@
 BENCHMARK(BM_HttpChannel)->UseRealTime();
 
 void BM_HttpsChannel(benchmark::State& state) {
-  tovra::remoting::ServerOptions options;
-  options.address = "127.0.0.1";
-  options.http_port = 0;
-  options.worker_threads = 2;
-  options.tls = BenchCertificate::Get().Files();
-  tovra::remoting::RemotingServer server(options, [](std::span<const std::uint8_t> request) {
-    return std::optional<Bytes>(Bytes(request.begin(), request.end()));
-  });
-  server.Start();
+  EchoListener server(EchoListener::Protocol::kHttp, BenchCertificate::Get().Files());
   tovra::remoting::HttpClientChannel channel;
-  channel.SetTargetUrl("https://127.0.0.1:" + std::to_string(server.HttpPort()) + "/bin");
+  channel.SetTargetUrl("https://127.0.0.1:" + std::to_string(server.Port()) + "/bin");
   // The https URL together with SetTls makes the channel verify the listener against the bench
   // certificate.
   channel.SetTls(BenchCertificate::Get().Trust());
@@ -493,15 +495,8 @@
 
 // Our listener with two workers and a trivial handler.
 void BM_Tcp50Clients(benchmark::State& state) {
-  tovra::remoting::ServerOptions options;
-  options.address = "127.0.0.1";
-  options.tcp_port = 0;
-  options.worker_threads = 2;
-  tovra::remoting::RemotingServer server(options, [](std::span<const std::uint8_t> request) {
-    return std::optional<Bytes>(Bytes(request.begin(), request.end()));
-  });
-  server.Start();
-  RunClients(state, server.TcpPort());
+  EchoListener server(EchoListener::Protocol::kTcp);
+  RunClients(state, server.Port());
 }
 // One iteration, because RunClients itself runs for a fixed three seconds.
 BENCHMARK(BM_Tcp50Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -515,7 +510,7 @@
     // The first accept is queued before the threads start, so io_.run has work and does not return
     // at once.
     Accept();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kListenerWorkers; ++i) {
       threads_.emplace_back([this] { io_.run(); });
     }
   }
